Applying zones in the freeform window leaves the lens with the junction lifts of its previous back surface, because only the quadrant panel works them out. The freeform window should store the lifts of the zones just entered, and refuse the lens if they cannot be calculated.

ApplyFreeformZones calls SetQuadrantZones on the copied lens and goes straight to SetFreeformFront. SetQuadrantZones resets r, r_steep, d and p, but its contract says nothing about z, the axial lift at each zone's outer diameter. The lens therefore probably keeps the z values that it had before, now beside radii and diameters that they do not belong to. ApplyQuadSymPanel avoids this by calling CalcJunctionSagSteps directly after SetQuadrantZones and throwing ArithError when that call returns false.

I want both apply functions to share that pair of steps, so I put them in a helper, LayOutZones, in the anonymous namespace. Copying the check into ApplyFreeformZones would also work, but the two functions could then drift apart again. The helper throws the same ArithError as the panel does today, so each function's existing catch handles it. The bs_ok assignment stays in ApplyQuadSymPanel, since it is not part of working out the lifts. In the freeform path the lifts are calculated before SetFreeformFront, because they depend only on the back surface.

Take a lens whose z(2) is 0.05 and apply two freeform zones with all radii 8.00 and diameters 8.00 and 10.00. Today z(2) probably stays 0.05. With the helper it is recalculated from the new zones, and should come out as 0 because both zones lie on the same sphere. If CalcJunctionSagSteps returns false, the freeform window today never finds out and can still replace the lens. Afterwards the user sees "Error setting the front surface of the lens", the function returns false and the caller's lens is unchanged. The caller in frmSpecifyFirstLens.cpp already tests that return value.

A test should start ApplyFreeformZones from a lens with non-zero z values and compare z(1..n) and z(6..n+5) with what CalcJunctionSagSteps gives on a separate BackSurface holding the same zones. For entries past the zone count, I still have to check whether CalcJunctionSagSteps clears them; the panel has the same behaviour there. The panel's own results stay the same, because it runs the same calls in the same order.

@@ -71,6 +71,17 @@
     return check.Ok;
 }
 
+// Lays the zones out on the back surface and works out the axial lift at each junction, so the
+// lifts stored with the lens belong to the zones just entered.
+void LayOutZones(BackSurface& bs, int n, const QuadrantZone* zones)
+{
+    SetQuadrantZones(bs, n, zones);
+    // A failed sag step is turned into ArithError so it reaches the same catch and message as
+    // errors thrown by the engine.
+    if (!CalcJunctionSagSteps(bs))
+        throw ArithError("junction sag steps");
+}
+
 void TellFrontFailed()
 {
     ShowMessage("Error setting the front surface of the lens", ProgramTitle, MsgIcon::None);
@@ -85,11 +96,7 @@
     LensRecord work = lens;
     try {
         BackSurface& bs = work.back_surface;
-        SetQuadrantZones(bs, n, zones);
-        // A failed sag step is turned into ArithError so it reaches the same catch and message as
-        // errors thrown by the engine.
-        if (!CalcJunctionSagSteps(bs))
-            throw ArithError("junction sag steps");
+        LayOutZones(bs, n, zones);
         bs.bs_ok = true;
         work.bvp = ocularSphere;
         double tc = 0, ozd = 0;
@@ -124,7 +131,7 @@
         return false;
     LensRecord work = lens;
     try {
-        SetQuadrantZones(work.back_surface, n, zones);
+        LayOutZones(work.back_surface, n, zones);
         SetFreeformFront(work, F);
     } catch (const ArithError&) {
         TellFrontFailed();
